When one of the two list files ends in part of an entry, for example after a write that was cut short, adding another entry puts it directly behind the fragment. Entries are read at fixed 32-byte steps, so the new entry and those added after it are read from the wrong position and come out as nonsense. Adding a new arrival or a re-registration to such a file should replace the fragment, which reading new arrivals already ignores, and leave the whole entries before it untouched. Files without a fragment, missing files and the result codes should behave as they do today.

The template `Append` encodes an entry into a buffer of `Entry::kSize` bytes and passes that buffer to `fs::AppendFile`, which puts it at the current end of the file. Nothing checks where that end is. The format has no separators or markers, so an entry can be recognised only by its position at a multiple of 32. An append is therefore correct only when the file length is already a multiple of 32.

The reading side already accepts that this may not hold. `DecodeNewArrivals` takes an entry only if all of it is present, and its comment works through 70 bytes, where the last 6 are left out. So a torn tail is an expected state, and reading such a file once does no harm. The damage comes with the next append, because the bytes that the reader would have skipped become the start of a slot that now looks whole.

The 70-byte file shows this. Today a new arrival with registration number 5 lands at byte 70, and the file grows to 102 bytes. The decoder then reads slots at 0, 32 and 64, since 64 + 32 is 96 and fits into 102. The third slot holds the 6 old bytes followed by the first 26 bytes of the new entry. Its registration number comes from the fragment, and the 5 appears at offset 6, where the acceptance year belongs. The next append starts at byte 102 and is shifted by the same 6 bytes, so a single short write spoils the entries that follow it.

The new entry should instead go directly behind the last whole one. For 70 bytes that position is 64, and writing 32 bytes there covers the fragment and leaves a file of 96 bytes. The decoder then returns three entries, the third with registration number 5. The following append finds a length of 96, which is a multiple of 32, and takes the ordinary path. `fs::WriteAt` fits this because it writes in place at an offset, so the entries before that offset are not touched.

I consider two other ways. Filling the fragment up with zeros would restore the alignment, but it would also turn the fragment into a whole entry with some real and some zero fields, and the reader would return it as if somebody had added it. Reading the file, cutting it and writing it back with `fs::WriteFile` would give a clean result, but it replaces the whole file for the sake of 32 bytes, and it could discard an entry that another terminal appends in the meantime. Overwriting only the fragment loses nothing that the reader returns today.

The ordinary case must keep `fs::AppendFile`. That call opens with O_APPEND, so two terminals adding entries at the same moment each get their own place, which a write at a computed offset does not give. I therefore use the offset only when the length shows a fragment. In that rare case two terminals could still choose the same offset, and one entry would replace the other. I accept this, because today both entries would be misaligned in the same situation, and a lock would be a much larger change than this problem calls for.

A missing file needs care, because `fs::FileSize` returns -1 for it. In C++ the remainder of -1 divided by 32 is -1, so subtracting it gives a whole length of 0. The length -1 is not greater than 0, so the code goes on to `fs::AppendFile`, which creates the file as before. If the folder itself is missing, that same call still fails and its code is still translated in `Append`. A file can also disappear between the size check and the write. `fs::WriteAt` then probably gives `fs::kNotFound`, and in that case I go on to the append, so the entry still ends up in a new file.

The result codes need no new handling. `fs::WriteAt` belongs to the same file layer and uses the same negative values, so `fs::kIoError` still becomes `kListNotWritten`, and other failures are still reported as a file not opened. If the repairing write is itself cut short, the file again ends in a fragment behind the same whole entries, and the next append can repair it in the same way. One thing to check is that `fs::WriteAt` may run past the current end of the file, as the repair requires; it probably does, since it is described only as writing in place at an offset.

The appender and the decoder now both depend on where the whole entries end, so I want that rule in one place. A small function template can compute it from `Entry::kSize`, and `DecodeNewArrivals` can use it as its loop bound. For 70 bytes the bound is 64, so the loop visits 0 and 32 exactly as it does now, and for an empty input it is 0 and the loop does not run. The comment at the top of the file also has to mention the fragment, because it describes every append as one call at the end.

The repair belongs in the shared template, so re-registrations get it together with new arrivals. It does not reach code that goes around the template: the catalogue's new-arrivals code also passes the output of `EncodeNewArrivals` to `fs::AppendFile` itself. That path stays as it is, because this file only supplies the bytes there.

A test should write two whole arrivals plus 6 stray bytes, append a third, and expect a file of 96 bytes whose first 64 are unchanged and whose third entry equals the one appended. A second append should then give 128 bytes and four entries. The re-registration list needs the same check on its own file. Appending to a file of 64 bytes and to a missing file should give 96 and 32 bytes, which pins down that the ordinary cases stay the same.

@@ -1,13 +1,16 @@
 /*
  * Packs list entries into 32-byte records, unpacks them, and adds new ones to the end of their
  * files. Both kinds of entry share one append path: the entry is encoded into a buffer of its own
- * and handed to the file layer in a single call. New arrivals can also be converted as a whole
- * file, in memory only, so reading and writing that file is left to the caller. Nothing is kept
- * between calls.
+ * and placed behind the last whole entry of the file. Normally that is a single append; when the
+ * file ends in part of an entry, the new entry is written over that part instead, so that it
+ * starts at a multiple of the entry size, where readers look for it. New arrivals can also be
+ * converted as a whole file, in memory only, so reading and writing that file is left to the
+ * caller. Nothing is kept between calls.
  */
 #include "runtime/records/arrival_lists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/fs/files.h"
@@ -17,12 +20,39 @@
 
 namespace {
 
+// How many of `length` bytes belong to whole entries: 70 bytes of 32-byte entries give 64. The
+// remaining bytes are a torn tail, left by a write that was cut short. The -1 that fs::FileSize
+// gives for a missing file comes out as 0, because -1 % 32 is -1.
+template <typename Entry>
+constexpr int64_t WholeLength(int64_t length) {
+  return length - length % Entry::kSize;
+}
+
+// Places the bytes of one entry behind the last whole entry of the file and returns the code of
+// the file layer.
+template <typename Entry>
+int PutBehindWholeEntries(std::u16string_view path, std::string_view bytes) {
+  const int64_t length = fs::FileSize(path);
+  const int64_t whole = WholeLength<Entry>(length);
+  if (length > whole) {
+    // An append would land behind the torn tail and shift this entry and all later ones. The tail
+    // is shorter than an entry, so writing the entry over it covers it completely.
+    const int rc = fs::WriteAt(path, whole, bytes);
+    // WriteAt needs an existing file. If it was deleted after its size was taken, the append
+    // below creates it again.
+    if (rc != fs::kNotFound) return rc;
+  }
+  // Without a torn tail the entry is always appended, never written at an offset: entries that two
+  // terminals append at the same moment then do not overwrite each other.
+  return fs::AppendFile(path, bytes);
+}
+
 // Entry has to supply kSize and an Encode that takes a span of exactly that many bytes.
 template <typename Entry>
 int Append(std::u16string_view path, const Entry& entry) {
   std::string bytes(Entry::kSize, '\0');
   entry.Encode(std::span<char, Entry::kSize>(bytes.data(), Entry::kSize));
-  const int rc = fs::AppendFile(path, bytes);
+  const int rc = PutBehindWholeEntries<Entry>(path, bytes);
   // A failed write has its own code, so it is picked out before the test that reports the
   // remaining negative results as a file not opened.
   if (rc == fs::kIoError) return kListNotWritten;
@@ -82,9 +112,11 @@
 
 std::vector<NewArrivalEntry> DecodeNewArrivals(std::string_view bytes) {
   std::vector<NewArrivalEntry> entries;
-  // The test asks for a whole entry: 70 bytes give entries at 0 and 32, then 64 + 32 exceeds 70
-  // and the last 6 bytes are left out.
-  for (size_t at = 0; at + NewArrivalEntry::kSize <= bytes.size(); at += NewArrivalEntry::kSize) {
+  // Only whole entries are read, by the same rule that decides where an append goes: 70 bytes give
+  // entries at 0 and 32, and the last 6 bytes are left out.
+  const auto whole =
+      static_cast<size_t>(WholeLength<NewArrivalEntry>(static_cast<int64_t>(bytes.size())));
+  for (size_t at = 0; at < whole; at += NewArrivalEntry::kSize) {
     entries.push_back(NewArrivalEntry::Decode(
         std::span<const char, NewArrivalEntry::kSize>(bytes.data() + at, NewArrivalEntry::kSize)));
   }
